The execute command of kestil_testhost always loads all six plug-ins and renders every case in the tables it is given. Someone working on one effect cannot check just that effect, and cannot run at all from a folder holding only that plug-in.

Add a `--plugin NAME` option, which may be repeated, that limits the run to the named plug-ins: their libraries, their cases and their golden entries. Such a run should print how many cases it selected. An unknown name, or one with no case in the tables, should end with code 2. Runs without the option must behave as before.

ExecuteCommand takes the plug-in folder, the golden file, the Linux folder, the output folder and the tables, and has no notion of a subset. Its loading loop goes over the whole of kAllEffects and sets loaded to false as soon as one .prm fails. After that it returns Summary() before a single case is rendered. A folder with a freshly built bodrin.prm and nothing else is therefore useless to this command, even though bodrin may be the only effect being changed.

The obvious workaround is to pass a shortened table, and it does not work. The case helpers seed each source picture from the case's line number and build the output name from the table name and the line number. A case moved to another line is thus a different case with a different name. The selection has to happen after the tables are parsed, when each case already carries its original line number.

The golden file needs the same treatment. CompareWithGolden reports an entry that no case renders as a problem, so leaving out five plug-ins' cases while keeping their hashes would make every partial run fail. I therefore narrow the parsed hashes together with the cases. The entries are keyed by output file name, which ends in a dash, the plug-in's name and ".raw". A small helper, PluginOfOutput, takes the stem and returns what follows the last dash.

For example, with `--plugin bodrin` the entry "execute-case012-bodrin.raw" gives "bodrin" and stays, while "execute-case013-vantrel.raw" gives "vantrel" and is dropped before the comparison. An entry for bodrin that no selected case renders is still kept, so a stale hash for the effect under work is still reported. I filter by plug-in alone and not by table, because an entry whose table was not passed already fails in a full run, and the new option has no reason to hide that.

In main, `--plugin` is not recognised today. The comment there says that anything other than the three options is taken as a table, so `--plugin bodrin` currently adds two table names, "--plugin" and "bodrin", and the run probably stops because it cannot open the first. With the new branch, "bodrin" goes into a set named only, and the tables hold just the real ones. If `--plugin` is the last argument, complete becomes false and the usage text appears, as it does for the other options without a value.

I handle this option apart from the `std::string *option` chain because its meaning differs. The other three keep their last value when repeated, whereas repeating `--plugin` should add another name, which suits effects that are changed together. A std::set also makes naming the same plug-in twice harmless, and the file already includes that header. An empty argument lands in the set as an empty name and is then refused as unknown, so it cannot quietly turn into a full run.

A partial run must not pass by accident. An unknown name such as "bodrim" is checked with FindEffect at the very start of ExecuteCommand, which prints that it is not one of the six plug-ins and returns 2 before any table is read. A valid name can still have no case in the given tables. With only Linux outputs to compare against, that run would render nothing for it and finish without a failure. So I collect the plug-ins that the remaining cases cover and return 2 for any requested name that is absent from them.

The loading loop stays indexed by kAllEffects and merely skips plug-ins that are not selected. I prefer this to building a shorter vector, since the rendering loop finds a library by the effect's index in kAllEffects and would otherwise need a second mapping. The Load call still stands before the `&&`, so every selected plug-in that is absent is named in one run, and the comment there needs only a slight correction.

Skipping leaves some Library entries with a null module, and the loop at the end calls FreeLibrary on each entry. Passing null there would only make that call fail, but releasing something that was never loaded is wrong, so the loop now tests lib.module first. Every selected library is non-null at that point, because a failed load has already returned through Summary().

A reader of the output should be able to tell a partial run from a full one, since both end with the same kind of summary line. When the option is given, the command prints one line such as "12 of 70 cases selected" before it loads anything. The summary remains the last line, so a script that reads the end of the output is not affected. Without the option that line is not printed. Selected returns true for every name when the set is empty, so the full run loads all six and keeps every case and every hash.

The rule in main that a golden file or a Linux folder is required stays as it is, because selecting plug-ins provides nothing to compare with. Its comment mentions only `--out`, so I extend it to cover `--plugin` as well. The description at the top of the file and the usage text both have to show the option, and the former must stop saying that the cases always go through all six plug-ins.

A test should pin down four things. A run with `--golden` and `--plugin bodrin` over the full tables, from a folder holding only that plug-in and its support library, should end without failures if bodrin's output is correct. A run that names two plug-ins should select the cases of both. A misspelled name and a table without any case for the named plug-in should each give code 2. Finally, the same command without the option, from that one-plug-in folder, should still fail on the five absent libraries.

@@ -3,8 +3,10 @@
 //
 //   kestil_testhost resources PLUGIN.prm     every resource through FindResourceEx, language 1049
 //   kestil_testhost dispatch PLUGIN.prm      selectors 0, 2, 3, -1 and 65536
-//   kestil_testhost execute PLUGIN_DIR [--golden FILE] [--linux DIR] [--out DIR] TABLE...
+//   kestil_testhost execute PLUGIN_DIR [--golden FILE] [--linux DIR] [--out DIR]
+//                           [--plugin NAME]... TABLE...
 //                                            the shared execute cases through all six plug-ins,
+//                                            or through those named with --plugin alone,
 //                                            checked against the golden hashes and/or the
 //                                            Linux build's outputs; --out keeps the outputs
 //   kestil_testhost setup PLUGIN.prm [b0,b1,...]
@@ -354,12 +356,34 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a plug-in takes part in the run: one of those named, or any when none is named.
+bool Selected(const std::set<std::string> &only, const std::string &plugin)
+{
+    return only.empty() || only.count(plugin) != 0;
+}
+
+// The plug-in that an output file belongs to: "execute-case012-bodrin.raw" gives "bodrin".
+std::string PluginOfOutput(const std::string &fileName)
+{
+    const std::string stem = StemOf(fileName);
+    // Without a dash, npos + 1 is 0 and the whole stem is the answer.
+    return stem.substr(stem.find_last_of('-') + 1);
+}
+
 // Renders every case of the tables through the plug-ins in pluginDir (all six must load) and
 // checks each output against the golden hashes, the Linux build's raw output of the same
-// case, or both.
+// case, or both. With names in `only`, just those plug-ins are loaded, and the cases and golden
+// entries of the others are left out.
 int ExecuteCommand(const std::string &pluginDir, const std::string &golden, const std::string &linuxDir,
-                   const std::string &outDir, const std::vector<std::string> &tables)
-{
+                   const std::string &outDir, const std::set<std::string> &only,
+                   const std::vector<std::string> &tables)
+{
+    for (const std::string &name : only) {
+        if (!FindEffect(name)) {
+            std::printf("%s: not one of the six plug-ins\n", name.c_str());
+            return 2;
+        }
+    }
     // Tables and golden file are read in full before any plug-in is loaded, so a mistake in them
     // ends with code 2 and no half-finished run.
     std::vector<cases::ExecuteCase> all;
@@ -385,13 +409,35 @@
         }
     }
 
-    // Every plug-in of the family must be there and load.
+    // The selection is made on parsed cases because a case's line number seeds its picture and
+    // names its output: in a shortened table the same case would be another one.
+    if (!only.empty()) {
+        const size_t listed = all.size();
+        std::erase_if(all, [&](const cases::ExecuteCase &c) { return !Selected(only, c.plugin); });
+        // A golden entry that no case renders counts as a problem, so the others' entries go too.
+        std::erase_if(expected, [&](const auto &entry) { return !Selected(only, PluginOfOutput(entry.first)); });
+        std::set<std::string> covered;
+        for (const cases::ExecuteCase &c : all)
+            covered.insert(c.plugin);
+        // A plug-in without a case would otherwise pass unchecked.
+        for (const std::string &name : only) {
+            if (covered.count(name) == 0) {
+                std::printf("%s: no case in the given tables\n", name.c_str());
+                return 2;
+            }
+        }
+        std::printf("%u of %u cases selected\n", static_cast<unsigned>(all.size()), static_cast<unsigned>(listed));
+    }
+
+    // Every selected plug-in must be there and load; the others keep an empty Library.
     std::vector<Library> libs(kAllEffects.size());
-    // Load stands before the && in the loop, so it runs for every plug-in even after one has
-    // failed, and all that are absent are named in one run.
+    // Load stands before the && in the loop, so it runs for every selected plug-in even after one
+    // has failed, and all that are absent are named in one run.
     bool loaded = true;
-    for (size_t i = 0; i < kAllEffects.size(); ++i)
-        loaded = Load(pluginDir + "/" + kAllEffects[i]->name + ".prm", libs[i]) && loaded;
+    for (size_t i = 0; i < kAllEffects.size(); ++i) {
+        if (Selected(only, kAllEffects[i]->name))
+            loaded = Load(pluginDir + "/" + kAllEffects[i]->name + ".prm", libs[i]) && loaded;
+    }
     if (!loaded)
         return Summary();
 
@@ -461,8 +507,11 @@
             Check(false, golden + ": " + problem);
         Check(problems.empty(), std::to_string(rendered.size()) + " outputs as the golden file has them");
     }
-    for (Library &lib : libs)
-        FreeLibrary(lib.module);
+    for (Library &lib : libs) {
+        // Null for a plug-in that was not selected.
+        if (lib.module)
+            FreeLibrary(lib.module);
+    }
     return Summary();
 }
 
@@ -534,7 +583,8 @@
 {
     std::printf("usage: kestil_testhost resources PLUGIN.prm\n"
                 "       kestil_testhost dispatch PLUGIN.prm\n"
-                "       kestil_testhost execute PLUGIN_DIR [--golden FILE] [--linux DIR] [--out DIR] TABLE...\n"
+                "       kestil_testhost execute PLUGIN_DIR [--golden FILE] [--linux DIR] [--out DIR]\n"
+                "                               [--plugin NAME]... TABLE...\n"
                 "       kestil_testhost setup PLUGIN.prm [b0,b1,...]\n");
 }
 
@@ -551,12 +601,21 @@
         return DispatchCommand(argv[2]);
     if (command == "execute" && argc >= 4) {
         std::string golden, linuxDir, outDir;
+        std::set<std::string> only;
         std::vector<std::string> tables;
         bool complete = true;  // every option has its value
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
-            // Options may stand anywhere among the tables, and a repeated one keeps its last
-            // value. Anything that is not one of the three is taken as a table.
+            // Repeating --plugin adds another name, so it is handled apart from the others.
+            if (arg == "--plugin") {
+                if (i + 1 < argc)
+                    only.insert(argv[++i]);
+                else
+                    complete = false;
+                continue;
+            }
+            // Options may stand anywhere among the tables, and a repeated one of these three keeps
+            // its last value. Anything else is taken as a table.
             std::string *option = arg == "--golden"  ? &golden
                                   : arg == "--linux" ? &linuxDir
                                   : arg == "--out"   ? &outDir
@@ -569,9 +628,9 @@
                 complete = false;
         }
         // Without golden hashes or Linux outputs there would be nothing to compare with, so --out
-        // alone gets the usage text instead of a run that passes unchecked.
+        // and --plugin alone get the usage text instead of a run that passes unchecked.
         if (complete && !tables.empty() && (!golden.empty() || !linuxDir.empty()))
-            return ExecuteCommand(argv[2], golden, linuxDir, outDir, tables);
+            return ExecuteCommand(argv[2], golden, linuxDir, outDir, only, tables);
     }
     if (command == "setup" && (argc == 3 || argc == 4))
         return SetupCommand(argv[2], argc == 4 ? argv[3] : "");
